The conflict row tests build each row from one conflict and never give it a changed one. While a conflict is under review, another device can add a version or an existing version can go away, and the row has to show the conflict as it now stands. Please cover that. The title and identity should hold, a closed row should load nothing until it is opened, and texts already loaded should stay. The boxes, labels and previews should match the new versions, and the new buttons should still follow a sync cycle. Otherwise a stale row could go unnoticed.

`SyncConflictRow` has a `setConflict` method, documented as taking the conflict as it now stands, with the same identity. The tests here hand a conflict to the constructor and then exercise the row through `setOpen` and the controller's cycles. Nothing replaces the conflict afterwards, so the path a live review depends on has no coverage.

That path deserves its own checks because a replacement touches everything the row holds. There must be a box for each alternative of the new conflict and no others. Texts are held by alternative id, so they have to end up in the right boxes. The buttons are new widgets, and the row must still reach them when a cycle starts.

A failure here would be easy to miss. If boxes were rebuilt from the old list, a row made from `twoNames()` would go on showing "first" and "second" after a third version arrived, and a person would choose between two versions without knowing about the third. The present tests would still pass.

I need a realistic replacement. Calling `twoNames()` again would create new atoms with new ids, which is a different situation from one more device writing the field. So I take the existing conflict and append one atom, "third", stamped by a third device. The first two alternatives keep their ids, which is what makes it meaningful to ask whether their loaded texts survive.

Counting widgets after a replacement needs care. `texts` collects by object name at any depth and ignores visibility. If the row disposes of old boxes with `deleteLater()`, they remain its children until the deferred deletion runs, and a correct row would appear to have five keep buttons instead of three. I have not checked which way the row deletes them, so the test must not depend on it.

For that reason the replacement goes through one small helper that calls `setConflict` and then delivers pending `DeferredDelete` events with `QCoreApplication::sendPostedEvents`. If the row deletes its boxes at once, the second call has nothing to do for them. Waiting a few milliseconds instead would be weaker, because processing events outside a running event loop does not reliably carry out deferred deletions.

The title test already ends with a row whose document has been retitled to "Budget 2026", so it is a good place for the title check. After the third alternative is added, `objectTitle()` should be "Budget 2026", and both `title()` and the disclosure should read "Budget 2026 · text versions". I also check that `identity` gives the object id, a slash and "revision", since the panel keys its rows by that string.

For a closed row, the header promises that previews load only while the row is open. I replace the conflict before the first opening, let the event loop run for 20 milliseconds and expect `previews()` to be empty. Without that wait, a load started too early might not have finished and the check would prove little. After opening, the three texts should be "first", "second" and "third", and each should be stored under its own alternative's id.

For a row that has already loaded its texts, the sequence is to open, wait for two previews, close and replace. At that point `previews()` should still have two entries, with "first" under the first id, because loaded texts stay for the row's life. After reopening I wait for the displayed list itself to equal the three names. Waiting for a count of three would only show that the third text had arrived, and would say nothing about what the other two boxes display at that moment.

The opposite direction matters as well. With the first alternative removed, the row should show "second" and "third", with two dates and two keep buttons. I do not assert that the text of the removed alternative leaves `previews()`, since the row is documented to keep its texts and an extra entry there is harmless.

Documents have one more thing that can go stale, the label that says whether a version was edited or discarded. I start with an edited version beside a removed value, which gives the single label "Edited version". Replacing the removed value with a discarded version should give "Edited version" and "Discarded version", and both previews should read "kept words". The words have to be in the store first, because the version carries only their hash.

The last case is the buttons. A document row with three alternatives has a keep and a recover button for each, so six in all. They should be enabled before a cycle, disabled while one is held and enabled again once it ends. A row that still tracked the old widgets would leave the new buttons clickable during a cycle. The previews have to stay enabled throughout so that their text can still be read.

I considered calling `setConflict` on an open row and expecting the new preview to load straight away. It probably does, but the header does not say so explicitly. I also considered replacing the conflict in the middle of a cycle, where the same doubt applies. I therefore replace while the row is closed and before the cycle begins, where the expected outcome follows from documented behaviour and from the checks already here.

No existing check needs to be loosened or removed. The new cases need `QCoreApplication` and `QEvent`, and the comment at the top of the file should mention a changed conflict, since that becomes part of what these tests are about. The cases stay separate because each needs its own starting state, and a failure then points to one aspect of the row.

@@ -1,11 +1,14 @@
 // One conflict under "Versions to review": its title, its boxes, previews
-// that load only while it is open, and its buttons.
+// that load only while it is open, its buttons, and how all of these follow
+// a conflict that changed.
 
 #include "sync/ui/SyncPanelFixture.h"
 
 #include "store/SyncDocumentVersion.h"
 #include "sync/ui/SyncConflictRow.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QTextEdit>
 #include <QPushButton>
@@ -48,6 +51,23 @@
             result.append(button->text());
     }
     return result;
+}
+
+// The same conflict after a third device has written the field too: the alternatives it had keep
+// their ids, and "third" follows them.
+SyncConflict withAThirdName(SyncConflict conflict)
+{
+    const QString thirdDevice = uuidString(QUuid::createUuid());
+    conflict.alternatives.append(atomOf(valueOf(QStringLiteral("third")), 1, thirdDevice));
+    return conflict;
+}
+
+// Gives the row a changed conflict. Old boxes that only wait for their deferred deletion would
+// still be found as children, so that deletion is carried out before a test counts the new ones.
+void replaceConflict(SyncConflictRow &row, const SyncConflict &conflict)
+{
+    row.setConflict(conflict);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST(SyncConflictRow, TitlesNameTheEntityOrItsKindAndTheField)
@@ -97,6 +117,37 @@
     f.open.registry->updateHeader(retitled);
     EXPECT_EQ(child<QToolButton>(row, "syncConflict.disclosure")->text(),
         QStringLiteral("Budget 2026 · text versions"));
+
+    // Another alternative changes neither the title nor what the panel keys the row by.
+    replaceConflict(row, withAThirdName(row.conflict()));
+    EXPECT_EQ(row.objectTitle(), QStringLiteral("Budget 2026"));
+    EXPECT_EQ(row.title(), QStringLiteral("Budget 2026 · text versions"));
+    EXPECT_EQ(child<QToolButton>(row, "syncConflict.disclosure")->text(), row.title());
+    EXPECT_EQ(SyncConflictRow::identity(row.conflict()),
+        "document:" + uuidString(document.id) + "/revision");
+}
+
+TEST(SyncConflictRow, AConflictChangedWhileClosedLoadsNothingUntilTheRowIsOpened)
+{
+    SyncPanelFixture f;
+    const SyncConflict before
+        = conflictOf("window", uuidString(QUuid::createUuid()), "name", twoNames());
+    const SyncConflict after = withAThirdName(before);
+    SyncConflictRow row(*f.controller, before);
+    replaceConflict(row, after);
+    EXPECT_TRUE(row.conflict() == after);
+    EXPECT_FALSE(row.isOpen());
+    // As long as a load started too early would need to finish.
+    spinFor(std::chrono::milliseconds(20));
+    EXPECT_TRUE(row.previews().isEmpty());
+
+    row.setOpen(true);
+    ASSERT_TRUE(waitUntil([&] { return row.previews().size() == 3; }));
+    const QStringList names {"first", "second", "third"};
+    EXPECT_EQ(texts(row, "syncConflict.preview"), names);
+    EXPECT_EQ(texts(row, "syncConflict.keep").size(), 3);
+    for (qsizetype i = 0; i < names.size(); ++i)
+        EXPECT_EQ(row.previews().value(after.alternatives.at(i).id), names.at(i));
 }
 
 TEST(SyncConflictRow, PreviewsLoadOnlyOnceOpenAndShowLoadingUntilThen)
@@ -124,6 +175,36 @@
     row.setOpen(true);
     // Read without waiting, so "Loading…" would appear here if reopening cleared the texts.
     EXPECT_EQ(texts(row, "syncConflict.preview"), (QStringList {"first", "second"}));
+}
+
+TEST(SyncConflictRow, LoadedTextsStayAndTheBoxesFollowAChangedConflict)
+{
+    SyncPanelFixture f;
+    SyncConflict conflict
+        = conflictOf("window", uuidString(QUuid::createUuid()), "name", twoNames());
+    SyncConflictRow row(*f.controller, conflict);
+    row.setOpen(true);
+    ASSERT_TRUE(waitUntil([&] { return row.previews().size() == 2; }));
+    row.setOpen(false);
+
+    conflict = withAThirdName(conflict);
+    replaceConflict(row, conflict);
+    EXPECT_EQ(row.previews().size(), 2);
+    EXPECT_EQ(row.previews().value(conflict.alternatives.first().id), QStringLiteral("first"));
+    row.setOpen(true);
+    // Waits for the boxes themselves: the count of previews says nothing about what they show.
+    const QStringList all {"first", "second", "third"};
+    ASSERT_TRUE(waitUntil([&] { return texts(row, "syncConflict.preview") == all; }));
+    row.setOpen(false);
+
+    // An alternative that went away takes its box with it.
+    conflict.alternatives.removeFirst();
+    replaceConflict(row, conflict);
+    row.setOpen(true);
+    const QStringList remaining {"second", "third"};
+    ASSERT_TRUE(waitUntil([&] { return texts(row, "syncConflict.preview") == remaining; }));
+    EXPECT_EQ(texts(row, "syncConflict.date").size(), 2);
+    EXPECT_EQ(texts(row, "syncConflict.keep").size(), 2);
 }
 
 TEST(SyncConflictRow, DocumentVersionsSayWhetherTheyWereEditedOrDiscarded)
@@ -160,6 +241,32 @@
         (QStringList {"kept words", "kept words", "Removed", "not a version"}));
 }
 
+TEST(SyncConflictRow, DocumentLabelsFollowAChangedConflict)
+{
+    SyncPanelFixture f;
+    SyncDocumentVersion edited;
+    edited.revision.createdAt = QDateTime::currentDateTimeUtc();
+    edited.revision.contentHash = f.open.store().transaction(
+        [&] { return f.open.store().storeSyncContent(QByteArray("kept words"), {}); });
+    SyncDocumentVersion discarded = edited;
+    discarded.document.deleted = true;
+    SyncConflict conflict = conflictOf("document", uuidString(edited.document.id), "revision",
+        {atomOf(encodeJsonDocument(edited), 1, thisDevice()),
+            atomOf(std::nullopt, 1, otherDevice())});
+    SyncConflictRow row(*f.controller, conflict);
+    EXPECT_EQ(texts(row, "syncConflict.kind"), (QStringList {"Edited version"}));
+
+    // The removed alternative gives way to a version, which has a label.
+    conflict.alternatives.last() = atomOf(encodeJsonDocument(discarded), 2, otherDevice());
+    replaceConflict(row, conflict);
+    row.setOpen(true);
+    const QStringList words {"kept words", "kept words"};
+    ASSERT_TRUE(waitUntil([&] { return texts(row, "syncConflict.preview") == words; }));
+    EXPECT_EQ(
+        texts(row, "syncConflict.kind"), (QStringList {"Edited version", "Discarded version"}));
+    EXPECT_EQ(texts(row, "syncConflict.recover").size(), 2);
+}
+
 TEST(SyncConflictRow, ButtonsAreDisabledDuringACycleAndThePreviewsStayReadable)
 {
     SyncPanelFixture f;
@@ -189,5 +296,30 @@
         EXPECT_TRUE(button->isEnabled());
 }
 
+TEST(SyncConflictRow, ButtonsOfAChangedConflictFollowTheCycleToo)
+{
+    SyncPanelFixture f;
+    f.startOn();
+    SyncConflictRow row(*f.controller,
+        conflictOf("document", uuidString(QUuid::createUuid()), "revision", twoNames()));
+    replaceConflict(row, withAThirdName(row.conflict()));
+    row.setOpen(true);
+    ASSERT_TRUE(waitUntil([&] { return row.previews().size() == 3; }));
+    const QList<QPushButton *> buttons = row.findChildren<QPushButton *>();
+    // A keep and a recover button for each of the three alternatives.
+    ASSERT_EQ(buttons.size(), 6);
+    for (QPushButton *button : buttons)
+        EXPECT_TRUE(button->isEnabled());
+
+    f.holdACycle();
+    for (QPushButton *button : buttons)
+        EXPECT_FALSE(button->isEnabled()) << button->text().toStdString();
+    for (QTextEdit *preview : row.findChildren<QTextEdit *>())
+        EXPECT_TRUE(preview->isEnabled());
+    f.endTheCycle();
+    for (QPushButton *button : buttons)
+        EXPECT_TRUE(button->isEnabled());
+}
+
 } // namespace
 } // namespace vantrel::test
